Published map projections usually give their origin and standard parallels in degrees and minutes with a hemisphere letter, but a `projection` line understands plain signed degrees only. Worse, `tmerc 10 52:30` is accepted today with 52 as the latitude, and `tmerc 25 29S` is placed at 29 north, both without a word. Let the angles of `tmerc`, `lcc` and `albers` also be written as `52:30`, `96W` or `29:30N`. An angle in this notation that makes no sense, such as `52:75` or a longitude ending in `N`, should be refused with a message quoting it. Plain degrees must keep working as they do.

`Parse` takes every angle straight from the stream with `words >> lon0 >> lat0`, and for the cones also `lat1 >> lat2`. That extraction knows signed decimal numbers and nothing else. Anyone copying parameters from an atlas therefore has to convert minutes to fractions and letters to signs by hand, which is an easy place to slip.

The more serious half of the problem is what happens at the last number. The stream stops at the first character that cannot continue a number, and `Parse` deliberately ignores whatever follows the last value it expects. With `tmerc 10 52:30`, `lat0` becomes 52 and `:30` is dropped. On a sphere of 6371 km, half a degree of latitude is about 55.6 km, so the origin is off by that much and no error appears. With `tmerc 25 29S`, `lat0` becomes 29, which is the wrong hemisphere.

In an earlier position the same notation fails instead. For `albers 96W 37:30N 29:30N 45:30N`, the stream reads 96, then meets `W` where `lat0` should start, and the user gets the generic "unknown projection" text. That text lists the expected words but does not say which one was the trouble. So the same spelling is either refused or silently misread, depending on where it stands.

Peeking for a colon or a letter after each `>>` would be the smallest step, but it is not reliable. `E` is also the exponent marker, so extracting a double from `10E` may swallow the letter and fail before I can look at it. I therefore read a whole word first and decide from its text. A word that contains a colon or ends in one of `N`, `S`, `E` and `W` is in the new notation, and any other word is a plain number.

For a plain number I want exactly today's reading, including its tolerance of text stuck to the last number. `ReadAngle` remembers the position before the word, seeks back to it, and lets `words >> *degrees` do the work. If the word was the last one, reading it has set the end-of-file flag, but `seekg` clears that flag, so the second read starts cleanly. A missing word makes `ReadAngle` return false without filling `bad`, so it still ends in the existing message.

In the new notation, the hemisphere letter has to fit the axis: `E` and `W` for a longitude, `N` and `S` for a latitude. This catches swapped coordinates, since `tmerc 52N 10E` would otherwise put the origin somewhere quite different. `HemisphereSign` returns 0 for a letter of the other axis, and `ReadAngle` refuses the word on that value. A sign together with a letter, as in `-96W`, is refused too, because it could mean either side of the meridian.

Without a letter, a leading `-` or `+` applies to the whole angle. The sign has to be taken off before the degrees are converted, because `-0:30` means minus half a degree and the sign would vanish in a zero degrees part. Once it is removed, `ReadUnsigned` accepts only digits and a decimal point and requires the number to use up its whole text. As a result an exponent, a second sign, a second decimal point or an empty part is refused.

Minutes must be below `kMinutesPerDegree`, so `52:59.9` passes while `52:60` and `52:75` do not. Minutes may carry a fraction, but degrees followed by minutes must be whole, because `29.5:30` is more likely a typing mistake than an intention. Seconds are outside this notation: `52:30:15` leaves `30:15` as the minutes text, and the second colon makes `ReadUnsigned` refuse it. A final `52:75` or `52:30:15` is read as 52 today, so such a line changes from accepted to refused, which is better than a misplaced map.

Refused angles get their own message, which quotes the word and the whole line and shows three valid spellings. I leave the existing text untouched for wrong names, missing numbers and latitudes at or beyond 89°, since something else may compare it. The name is now checked before any angle is read, so an unknown kind with a malformed angle is still reported as an unknown projection. The 89° limits run on the converted values, and `89:30N` is therefore rejected there as 89.5.

Under the new lines, `tmerc 10 52:30` gives `lat0` = 52 + 30/60 = 52.5, and `tmerc 25 29S` gives -29. The line `albers 96W 37:30N 29:30N 45:30N` gives -96, 37.5, 29.5 and 45.5, the same values as `albers -96 37.5 29.5 45.5`. For a cone, `lcc 25 -30 -20 35S` now has its second parallel at -35 instead of 35. All conversion ends before the comparisons with 89, so the later computation receives ordinary degrees as before.

The caller in geography.cpp passes the text of the line and an error string to `Projection::Parse`, and that call needs no change. Existing layout files with plain degrees take the seek-back path and read the same numbers. The only accepted lines whose meaning changes are those whose last angle already carries a colon or a hemisphere letter, and there the present reading drops part of what the author wrote.

A test should compare pairs of spellings through `Forward`, for instance the two `albers` lines above at a point away from the origin, with a small tolerance because minutes such as 20 have no exact binary fraction. It should pin down `-0:30` and `0:30S` as the same latitude, and cover the refusals `52:75`, `29.5:30`, `-96W` and a longitude ending in `N`, checking that the message quotes the word. Finally, a line with too few numbers and one with an unknown name should still produce the "unknown projection" text.

@@ -1,4 +1,5 @@
-// Named map projections on the sphere (Snyder's formulas, a radius of 6371 km).
+// Named map projections on the sphere (Snyder's formulas, a radius of 6371 km). Their angles are
+// plain degrees, or carry minutes and a hemisphere letter: 29:30N is 29.5, 96W is -96.
 #include "tools/places/projection.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 // value, so the two stay consistent.
 constexpr double kEarthKm = 6371.0;
 constexpr double kPi = std::numbers::pi;
+constexpr double kMinutesPerDegree = 60.0;
+
+// What an angle measures, which decides the hemisphere letters it may end in.
+enum class Axis { kLongitude, kLatitude };
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -28,21 +33,81 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// The sign that a hemisphere letter gives an angle: 0 for a letter of the other axis.
+double HemisphereSign(char letter, Axis axis) {
+    const bool longitude = axis == Axis::kLongitude;
+    if (letter == (longitude ? 'E' : 'N')) return 1.0;
+    if (letter == (longitude ? 'W' : 'S')) return -1.0;
+    return 0.0;
+}
+
+// Digits with at most one decimal point: no sign, no exponent, and nothing after the number.
+bool ReadUnsigned(const std::string& text, double* value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    return (in >> *value) && in.eof();
+}
+
+// Reads the next angle: signed degrees ("-96.5"), or degrees with minutes, a hemisphere letter or
+// both ("29:30", "96W", "45:30N"). `bad` receives a word that has a colon or ends in such a letter
+// but is no angle of this axis.
+bool ReadAngle(std::istringstream& words, Axis axis, double* degrees, std::string* bad) {
+    const auto start = words.tellg();
+    std::string word;
+    if (!(words >> word)) return false;
+    const bool lettered = std::string("NSEW").find(word.back()) != std::string::npos;
+    if (!lettered && word.find(':') == std::string::npos) {
+        // A plain number is left to the stream, which stops at the first character beyond it.
+        words.seekg(start);
+        return static_cast<bool>(words >> *degrees);
+    }
+    std::string digits = word;
+    double sign = 1;
+    if (lettered) {
+        sign = HemisphereSign(word.back(), axis);
+        digits.pop_back();
+    } else if (digits.front() == '-' || digits.front() == '+') {
+        // Taken off first, so that "-0:30" keeps its sign.
+        sign = digits.front() == '-' ? -1 : 1;
+        digits.erase(0, 1);
+    }
+    const auto colon = digits.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    double whole = 0, minutes = 0;
+    if (sign == 0 || !ReadUnsigned(digits.substr(0, colon), &whole) ||
+        (hasMinutes && (!ReadUnsigned(digits.substr(colon + 1), &minutes) ||
+                        minutes >= kMinutesPerDegree || whole != std::floor(whole)))) {
+        *bad = word;
+        return false;
+    }
+    *degrees = sign * (whole + minutes / kMinutesPerDegree);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Projection> Projection::Parse(const std::string& text, std::string* error) {
     std::istringstream words(text);
-    std::string name;
+    std::string name, bad;
     double lon0 = 0, lat0 = 0, lat1 = 0, lat2 = 0;
     Projection p;
     words >> name;
     const bool conic = name == "lcc" || name == "albers";
-    // lat1 and lat2 stay 0 for "tmerc", so the 89° checks only bite on conic input. Any name other
-    // than the three kinds, or missing numbers, ends here, and words beyond the last number
+    auto read = [&](Axis axis, double* degrees) { return ReadAngle(words, axis, degrees, &bad); };
+    // The name comes first, so that an unknown kind is reported as such whatever its angles.
+    const bool complete =
+        (conic || name == "tmerc") && read(Axis::kLongitude, &lon0) &&
+        read(Axis::kLatitude, &lat0) &&
+        (!conic || (read(Axis::kLatitude, &lat1) && read(Axis::kLatitude, &lat2)));
+    if (!bad.empty()) {
+        *error = "cannot read the angle \"" + bad + "\" in projection \"" + text +
+                 "\" (write -96.5, 29:30 or 96W)";
+        return std::nullopt;
+    }
+    // lat1 and lat2 stay 0 for "tmerc", so their 89° checks only bite on conic input. Any name
+    // other than the three kinds, or missing numbers, ends here, and words beyond the last number
     // expected are ignored.
-    if (!(words >> lon0 >> lat0) || (conic && !(words >> lat1 >> lat2)) ||
-        (name != "tmerc" && !conic) || std::fabs(lat0) >= 89 || std::fabs(lat1) >= 89 ||
-        std::fabs(lat2) >= 89) {
+    if (!complete || std::fabs(lat0) >= 89 || std::fabs(lat1) >= 89 || std::fabs(lat2) >= 89) {
         *error = "unknown projection \"" + text + "\" (tmerc lon0 lat0, lcc or albers lon0 lat0 " +
                  "lat1 lat2)";
         return std::nullopt;
